An EDICT entry can give several spellings of its headword joined by semicolons, and mark a reading as belonging to some of them. The reverse-translation file gets a line for the first spelling only, so a word written in one of the other spellings cannot be found there. The readings column also lists every reading, including those marked for a different spelling.

When an entry starts with a Japanese headword, give each further spelling that begins with kana or kanji its own line with the same gloss, and show each spelling only the readings that apply to it. Entries with a single spelling should come out as today.

The function reverseLine turns one source line into at most one std::string. It strips the parentheses, formats the line, decodes it and asks edictHeadwordParts for the headword. It then builds the result from text->left(parts->headwordLength), the reading and the gloss. The caller pushes that single string onto lines, so one entry can never contribute more than one line to the reverse file.

That is fine for an entry such as 日本語 [にほんご], but EDICT-style sources also join several spellings of a headword with semicolons. By its declaration, edictHeadwordParts reports the leading run of Japanese characters. An ASCII semicolon probably ends that run, so everything after the first semicolon is ignored. The declared purpose of the file is one line per Japanese headword, with the candidates of a word lying together. A spelling without a line of its own is therefore a real gap for whoever looks a word up.

The reading has a related problem. An entry can limit a reading to certain spellings by naming them in parentheses after it. The first statement of reverseLine strips all parenthesized text in place, so this information is gone before the reading is taken. The column then holds the whole list, whichever spelling the line is for. If I only added lines for the other spellings, I would multiply that error, so both belong to the same piece of work.

Take the line 明白;偸閑;白地 [あからさま(明白,白地);とうかん(偸閑)] /(n) frank/. Assuming the formatter leaves the semicolons alone, the present code gives one line: 明白, a TAB, あからさま;とうかん, a TAB and frank. The other two spellings have no line, and 明白 carries a reading that the source assigns only to 偸閑.

With the new code the same entry gives three lines. 明白 and 白地 each get あからさま, 偸閑 gets とうかん, and all three end in frank. Their order in the finished file does not matter at this point, because the collected lines are sorted before they are written.

The restrictions have to be read before the stripping, which overwrites the buffer. So edictHead runs as the first statement of appendReverseLines, on the line as it was read. The alternative is to change stripParenthesizedText so that it keeps some groups, but that function is public, has its own tests and promises to remove parentheses whole. Reading the head separately leaves it untouched.

Most entries have one spelling, and I do not want to decode each of them twice. So edictHead first looks at the raw bytes up to the first blank or slash and returns an empty EdictHead when they hold no semicolon. This is safe on Shift-JIS, because the second byte of a double-byte character is never a blank, a slash or a semicolon. The square bracket is different, since its code can be a second byte. For that reason I look for it only in the decoded text.

The early return also protects the existing output. With an empty EdictHead there are no further spellings, and readingsFor compares zero matching readings with zero readings, so it returns parts->reading as it stands. The line then consists of the same headword, reading and gloss as now. The same comparison covers an entry with several spellings and no restrictions: every reading applies, so the reading text is the one used today.

To decide whether a name counts as a spelling I reuse edictHeadwordParts through leadingSpelling, instead of writing a second test for Japanese characters. A piece such as 明白(P) is cut to 明白, and a piece that does not begin with kana or kanji is passed over. The same helper separates restrictions from marks inside a reading's parentheses. A name such as 偸閑 limits the reading, whereas ok or P yields an empty string and limits nothing.

The first spelling still comes from the formatted text, and the spellings from edictHead are appended only when they are not already in the list. This keeps the present rule for which entries are used at all: when edictHeadwordParts finds no headword in the formatted text, the function returns without adding anything. It also means that the first spelling, which edictHead reports too, is not written twice.

Some entries may restrict every reading to other spellings. Then readingsFor joins an empty list, and the line gets the blank that a line without a reading already receives. I prefer that to falling back on the full list, because the source says those readings do not belong to the spelling. If the part before the first slash does not decode, edictHead returns nothing and the entry is treated as it is now.

The gloss belongs to the entry and not to a spelling, so I compute it once before the loop. The message for an unusable gloss therefore still appears once per source line, with the same text. Such a line still ends in the additional TAB, now for each of its spellings. Returning a vector from every call would also work, but appending to the caller's list avoids a temporary container for each source line.

Callers see no change in signature: WordFinder.cpp still calls createTranslDict with a source and a target path. What they notice is a larger file for sources that list several spellings, and a shorter readings column where restrictions exist. The columns and separators stay as they are, so code that reads the file should need no change. A reverse file that already exists gains the new lines only when it is built again.

A test should build a file from the 明白 entry above and expect exactly the three lines with their own readings. A second case should have two spellings and two unrestricted readings, with both lines carrying the full reading list. Other useful cases are a mark such as (P) after a spelling or a reading, a further spelling in Latin letters that gets no line, and a spelling left without any reading, which gets the blank. An ordinary single-spelling entry beside them should show that its line is the same as before.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <QStringList>
 
 #include "dictset/DictSetLogging.h"
 #include "dictset/TranslationText.h"
@@ -22,6 +25,18 @@
 constexpr int64_t kReadBufferSize = 64000;
 constexpr int64_t kSourceLineCapacity = 8192;
 
+// One reading of an EDICT line, without its marks.
+struct EdictReading {
+    QString text;
+    QStringList spellings; // the ones it is limited to; empty when it goes with all of them
+};
+
+// The headword of an EDICT line that gives several spellings of it.
+struct EdictHead {
+    QStringList spellings;
+    std::vector<EdictReading> readings;
+};
+
 // Sorted by unsigned bytes (std::string compares as memcmp does, the shorter first on a common
 // prefix), identical lines once, each ended by CR, replacing the file only once all is on disk.
 bool writeSortedLines(const std::string& path, std::vector<std::string>& lines)
@@ -50,6 +65,49 @@
 bool isAsciiAlnumUnit(QChar c)
 {
     return c.unicode() < 0x80 && isASCIIAlnum(static_cast<uint8_t>(c.unicode()));
+}
+
+// The spelling that the text begins with, marks such as "(P)" after it left out; empty when the
+// text does not begin with kana or kanji.
+QString leadingSpelling(const QString& text)
+{
+    const std::optional<EdictHeadwordParts> parts = edictHeadwordParts(text);
+    return parts ? text.left(parts->headwordLength) : QString();
+}
+
+// The readings between the brackets of an EDICT line, separated by ';'. Japanese names in
+// parentheses after a reading are the spellings it is limited to; other marks are dropped.
+std::vector<EdictReading> edictReadings(const QString& field)
+{
+    std::vector<EdictReading> readings;
+    const QStringList pieces = field.split(u';');
+    for (const QString& piece : pieces) {
+        const QStringList groups = piece.split(u'(');
+        EdictReading reading { groups.first().trimmed(), {} };
+        for (qsizetype i = 1; i < groups.size(); ++i) {
+            const QStringList names = groups[i].split(u',');
+            for (const QString& name : names) {
+                if (const QString spelling = leadingSpelling(name); !spelling.isEmpty())
+                    reading.spellings.append(spelling);
+            }
+        }
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
+// The readings that go with the spelling, joined by ';'; allReadings as it is when none of
+// them is limited to other spellings.
+QString readingsFor(const QString& spelling, const std::vector<EdictReading>& readings,
+    const QString& allReadings)
+{
+    QStringList matching;
+    for (const EdictReading& reading : readings) {
+        if (reading.spellings.isEmpty() || reading.spellings.contains(spelling))
+            matching.append(reading.text);
+    }
+    return matching.size() == static_cast<qsizetype>(readings.size()) ? allReadings
+                                                                      : matching.join(u';');
 }
 
 // Where the gloss of a formatted line lies, scanning from `from`: between the first two
@@ -84,10 +142,38 @@
     return std::make_pair(firstAlnum, firstComma > 0 ? firstComma : text.size() - 1);
 }
 
-// The reverse line of one source line, without its CR; nothing for a line that has no
-// Japanese headword.
-std::optional<std::string> reverseLine(char* line, int64_t length)
-{
+// The spellings and readings of a source line that joins several spellings by ';', its
+// parentheses still in place; nothing for any other line.
+EdictHead edictHead(const char* line, int64_t length)
+{
+    EdictHead head;
+    // A blank, '/' or ';' is never the second byte of a Shift-JIS character.
+    const std::string_view bytes(line, static_cast<size_t>(length));
+    if (bytes.substr(0, bytes.find_first_of(" /")).find(';') == std::string_view::npos)
+        return head;
+    const std::string_view fields = bytes.substr(0, bytes.find('/'));
+    const std::optional<QString> text = createCFStringFromBytes(
+        fields.data(), static_cast<int64_t>(fields.size()), Encoding::ShiftJISX0213);
+    if (!text)
+        return head;
+    const qsizetype open = text->indexOf(u'[');
+    const QStringList pieces = text->left(open).section(u' ', 0, 0).split(u';');
+    for (const QString& piece : pieces) {
+        if (const QString spelling = leadingSpelling(piece); !spelling.isEmpty())
+            head.spellings.append(spelling);
+    }
+    const qsizetype close = open < 0 ? -1 : text->indexOf(u']', open);
+    if (close >= 0)
+        head.readings = edictReadings(text->mid(open + 1, close - open - 1));
+    return head;
+}
+
+// Appends the reverse lines of one source line, without their CR: one for each spelling of its
+// headword, nothing for a line that has no Japanese headword.
+void appendReverseLines(char* line, int64_t length, std::vector<std::string>& lines)
+{
+    // Taken first: the parentheses that limit a reading are stripped next.
+    const EdictHead head = edictHead(line, length);
     length = stripParenthesizedText(line, length, line, length + 1);
     char formatted[kSourceLineCapacity];
     const int64_t formattedLength
@@ -95,24 +181,30 @@
     const std::optional<QString> text
         = createCFStringFromBytes(formatted, formattedLength, Encoding::ShiftJISX0213);
     if (!text)
-        return std::nullopt;
+        return;
     const std::optional<EdictHeadwordParts> parts = edictHeadwordParts(*text);
     if (!parts)
-        return std::nullopt;
-
-    QString result = text->left(parts->headwordLength) + u'\t';
-    result += parts->reading.isEmpty() ? QStringLiteral(" ") : parts->reading;
-    result += u'\t';
+        return;
+
     const auto range = glossRange(*text, parts->glossFrom);
     const QString gloss = range ? trimmedGloss(*text, range->first, range->second) : QString();
     if (gloss.isEmpty()) {
         qCInfo(lcDictSet).noquote() << "createTranslDict" << *text;
+    }
+    QStringList spellings { text->left(parts->headwordLength) };
+    for (const QString& spelling : head.spellings) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    for (const QString& spelling : std::as_const(spellings)) {
+        const QString reading = readingsFor(spelling, head.readings, parts->reading);
+        QString result = spelling + u'\t';
+        result += reading.isEmpty() ? QStringLiteral(" ") : reading;
         result += u'\t';
-    } else {
-        result += gloss;
-    }
-    char bytes[kSourceLineCapacity];
-    return std::string(stringToSjisBuffer(result, bytes, sizeof bytes));
+        result += gloss.isEmpty() ? QStringLiteral("\t") : gloss;
+        char bytes[kSourceLineCapacity];
+        lines.emplace_back(stringToSjisBuffer(result, bytes, sizeof bytes));
+    }
 }
 
 } // namespace
@@ -155,8 +247,7 @@
     for (int64_t length; (length = source.ReadLine(line, sizeof line)) >= 0;) {
         if (length < 2)
             continue;
-        if (std::optional<std::string> reverse = reverseLine(line, length))
-            lines.push_back(std::move(*reverse));
+        appendReverseLines(line, length, lines);
     }
     source.Close();
     if (!writeSortedLines(targetPath, lines)) {
